In a team league's results text, the group tables, the final standings and the players' wins table give each name column a fixed width. A name that fills the column, or a team name pushed over it by the "(결정)" or "(기권)" mark, runs straight into the next column, and the rest of its row no longer lines up with the heading. Let the name columns in these three tables grow when a name needs it, so that a blank always follows the name and all rows and the heading stay aligned. Tables whose names already fit must come out exactly as they do today.

The three tables all write their name columns with `appendLeft` and `kNameCell`, which is 25 bytes. `appendLeft` pads a short text with spaces, but a text that is already as long as the cell stays as it is. That is deliberate, because names are never cut in these texts. The consequence is that a name of 25 bytes or more has no blank after it, and everything to its right moves by however many bytes the name is over.

The group table reaches that limit sooner than the names alone suggest, because `appendTableLine` puts the marks in the same cell as the team. In code page 949 " (결정)" and " (기권)" take 7 bytes each. A team with a 21-byte name that has withdrawn therefore makes a 28-byte text, and its record follows the closing parenthesis directly, 3 bytes to the right of the heading's column. With both marks, a name of 11 bytes is enough to fill the cell. The final standings have the same problem with the withdrawal mark, and the players' table has two name columns in a row, so a long player name joins up with the team name.

The width has to be known before the heading is written, since heading and rows must agree. So each table first goes over its rows, takes the widest name as it will be printed, marks included, and then writes the heading and rows with that width. A small helper, `fitName`, holds the rule: the width is at least what it was, and at least the name's size plus one. Starting from `kNameCell`, that gives the present 25 for every name of up to 24 bytes.

For the withdrawn team above, the present lines start the record at column 38, right after the mark, while the heading and the short-named teams have it at 35. With the new lines the column is 29 wide, so the heading and every row of that group put the record at column 39, and the long row has one blank before it. In the players' table, a 30-byte player name now makes its team start at column 40 under a heading at 35. Afterwards that column is 31 wide and the team starts at 41 in the heading and in all rows.

I considered simpler ways. Appending a single blank after an overlong name would separate the columns, but it would leave the row out of line with its heading. Raising `kNameCell` would change the layout of every table, including those that are fine, and other rows probably build on the same constant. Changing the shared padding functions would reach the export and the players' event texts, which have nothing to do with this. Measuring per table also keeps one group's long name from widening another group's table.

The text that is measured must be the text that is printed, or the two drift apart when a mark changes. For the group table I therefore move the name and its marks into `tableName`, which both the measuring loop and `appendTableLine` use. The final standings get a local lambda for the same purpose, and their result goes into a vector first, so that `finalStandings` is still called once although the rows are now gone over twice. The `at()` lookup in `appendTable` moves ahead of the heading; it still throws for a group beyond the tables.

The boundary deserves care. A 24-byte name leaves one blank today and must keep the width at 25, while a 25-byte name leaves none and must give 26. In the players' table the two columns are measured separately, so a long team name does not widen the player column. The race, win and loss cells are appended after the names as before and simply start further right. I include `<algorithm>` for `std::max` directly.

A test should pin the group table with a 24-byte and a 25-byte name, and with a shorter name that only overflows through its mark, checking that the record starts at the same byte in the heading and in each row. The players' table needs a case with a long player name and one with a long team name. Tables of short names should compare equal to the text they give now, since the standings window shows the group table and the results file carries all three.

@@ -3,9 +3,12 @@
  * teamMatchText writes one match, teamTableText one group's table, and teamStandingsFileText the
  * whole file: the export head, each group's matches and table, the playoff with the final
  * standings, then the players' wins. All three read teamStandings, and Names looks up team names
- * through the host and player names in the league's rosters.
+ * through the host and player names in the league's rosters. A table's name columns widen where a
+ * name would otherwise run into the next column.
  */
 #include "event/team_text.h"
+
+#include <algorithm>
 
 #include "event/team_standings.h"
 #include "standings/final_standings.h"
@@ -112,25 +115,36 @@
     }
 }
 
-void appendTableLine(std::string& out, const Names& names, const Standing& s) {
+// The width of a table's name column once it also holds `name`: at least one blank follows every
+// name, so 24 bytes still fit kNameCell and 25 bytes make it 26.
+std::size_t fitName(std::size_t width, const std::string& name) { return std::max(width, name.size() + 1); }
+
+// The team with its marks, as the group's table shows it.
+std::string tableName(const Names& names, const Standing& s) {
+    return names.team(s.player) + (s.settled ? " (결정)" : "") + (s.withdrawn ? " (기권)" : "");
+}
+
+void appendTableLine(std::string& out, const Names& names, const Standing& s, std::size_t nameWidth) {
     const std::size_t start = out.size();
     appendLeft(out, rankText(s.rank), kNumberCell);
-    const std::string marks = std::string(s.settled ? " (결정)" : "") + (s.withdrawn ? " (기권)" : "");
-    appendLeft(out, names.team(s.player) + marks, kNameCell);
+    appendLeft(out, tableName(names, s), nameWidth);
     out += team::tableRowText(s);
     endLine(out, start);
 }
 
 void appendTable(std::string& out, const Names& names, const TeamStandings& standings, int group) {
+    // at() throws for a group beyond the tables.
+    const std::vector<Standing>& rows = standings.tables.at(static_cast<std::size_t>(group));
+    std::size_t nameWidth = kNameCell;
+    for (const Standing& s : rows) nameWidth = fitName(nameWidth, tableName(names, s));
     // The group's letter counts from 'A': group 2 is C.
     out += "\r\n< " + std::string(1, static_cast<char>('A' + group)) + "조 순위 >\r\n";
     const std::size_t start = out.size();
     appendLeft(out, "순위", kNumberCell);
-    appendLeft(out, "팀", kNameCell);
+    appendLeft(out, "팀", nameWidth);
     out += "전적 (세트)";
     endLine(out, start);
-    // at() throws for a group beyond the tables.
-    for (const Standing& s : standings.tables.at(static_cast<std::size_t>(group))) appendTableLine(out, names, s);
+    for (const Standing& s : rows) appendTableLine(out, names, s, nameWidth);
 }
 
 void appendGroup(std::string& out, const Names& names, const TeamStandings& standings, const Settings& settings,
@@ -161,16 +175,22 @@
                                                                        : "";
         appendTeamMatch(out, names, t, stage);
     }
+    const std::vector<FinalStanding> finals = finalStandings(event.state, event.results, event.playoff, bracket);
+    const auto finalName = [&](const FinalStanding& s) {
+        return names.team(s.player) + (s.withdrawn ? " (기권)" : "");
+    };
+    std::size_t nameWidth = kNameCell;
+    for (const FinalStanding& s : finals) nameWidth = fitName(nameWidth, finalName(s));
     out += "\r\n< 최종 순위 >\r\n";
     std::size_t start = out.size();
     appendLeft(out, "순위", kNumberCell);
-    appendLeft(out, "팀", kNameCell);
+    appendLeft(out, "팀", nameWidth);
     out += "조 순위";
     endLine(out, start);
-    for (const FinalStanding& s : finalStandings(event.state, event.results, event.playoff, bracket)) {
+    for (const FinalStanding& s : finals) {
         start = out.size();
         appendLeft(out, rankText(s.rank), kNumberCell);
-        appendLeft(out, names.team(s.player) + (s.withdrawn ? " (기권)" : ""), kNameCell);
+        appendLeft(out, finalName(s), nameWidth);
         // Each final place also shows its group's letter and place there.
         out += std::string(1, static_cast<char>('A' + s.group)) + "조 " + std::to_string(s.groupPlace) + "위";
         endLine(out, start);
@@ -195,11 +215,18 @@
 void appendPlayers(std::string& out, const Names& names, const std::vector<TeamPlayerRecord>& players,
                    const std::vector<Race>& races) {
     if (players.empty()) return;
+    // The players' and the teams' columns widen each for its own names.
+    std::size_t playerWidth = kNameCell;
+    std::size_t teamWidth = kNameCell;
+    for (const TeamPlayerRecord& r : players) {
+        playerWidth = fitName(playerWidth, names.player(r.team, r.player));
+        teamWidth = fitName(teamWidth, names.team(r.team));
+    }
     out += "\r\n< 개인 다승 >\r\n";
     std::size_t start = out.size();
     appendLeft(out, "순위", kNumberCell);
-    appendLeft(out, "이름", kNameCell);
-    appendLeft(out, "팀", kNameCell);
+    appendLeft(out, "이름", playerWidth);
+    appendLeft(out, "팀", teamWidth);
     if (!races.empty()) appendRight(out, "종족", kCountCell);
     appendRight(out, "승", kCountCell);
     appendRight(out, "패", kCountCell);
@@ -213,8 +240,8 @@
         if (i == 0 || r.won != players[i - 1].won || r.lost != players[i - 1].lost) rank = static_cast<int>(i) + 1;
         start = out.size();
         appendLeft(out, rankText(rank), kNumberCell);
-        appendLeft(out, names.player(r.team, r.player), kNameCell);
-        appendLeft(out, names.team(r.team), kNameCell);
+        appendLeft(out, names.player(r.team, r.player), playerWidth);
+        appendLeft(out, names.team(r.team), teamWidth);
         // The race column appears only when some roster plays a race.
         if (!races.empty()) appendRight(out, r.race == Race::None ? "-" : raceLetter(r.race), kCountCell);
         appendRight(out, std::to_string(r.won), kCountCell);
